When a learner checks a wrong spelling in the letter tile view, the tiles disappear and the card shows only the filled slots, in the same colour as before the check. Nothing tells the learner which letters were wrong.

After a wrong answer, mark each picked letter as in order or out of order, without relying on colour alone. One left-out letter must not make the letters after it look wrong. Add a short summary with the counts, and show the letters that were not used. The views before the check and after a right answer should stay as they are.

The end of `_rebuild` handles two outcomes. While `isAnswered` is false it adds the option pool, and when the status is `correct` it adds the success box. For an incorrect status neither branch applies, and the existing comment says so: a wrong answer leaves the slots alone on the card.

The slots do not help either. `_buildSlots` knows only whether a slot is filled. A filled slot always gets `DesignTokens::primary()` for its text, tint and border, and an empty slot gets the faint background. A checked wrong answer therefore has the same slots as an unchecked one, while the tiles that were left over are gone. The learner sees less than before the check, just when feedback is most useful.

Everything needed for that feedback is already in the view. `m_selectedLetters` holds the picks in order, `m_selectedIndices` says which pool positions were used, and the question carries the correct text. No request to the controller is needed and judging stays there. This view only explains a verdict that already exists.

The main decision is how to compare the picks with the text. Comparing slot by slot is the obvious way, but it punishes one slip many times over. If the text is "слово" and the learner picks "лово", slot 0 holds "л" where "с" belongs, and the other three letters also sit one place too early. All four would be marked wrong, although the learner only left out the first letter. The exercise is about order, so I want the longest common subsequence: letters that belong to it are in order, and the others are not.

`levenshteinDistance` already exists in the models, but it returns only a number, and I need a result for each letter. So I write a small table of common lengths over the remaining picks and the remaining text, then walk it from the start. When the two current characters are equal, the pick is in order. Otherwise the walk follows the side that keeps the longer common rest. On a tie it drops the pick, which gives a stable result for repeated letters.

For "слово" and "лово", the walk first skips "с" in the text, because skipping it keeps a common length of 4 against 3. It then matches all four picks. Under the present code the learner sees four slots in the primary colour and one faint slot. With the change, the four slots are marked in order, the summary reads "4 个顺序正确，还缺 1 个", and "с" appears as the unused letter.

For "кот" spelled "кто", the present code shows three identical slots and nothing else. The walk matches "к", meets a tie at "т" against "о", drops "т" and then matches "о". The slots become in order, out of order, in order, and the summary is "2 个顺序正确，1 个顺序不对". There is no unused row, because each tile was picked.

The characters are compared exactly, including case, blanks and punctuation. The controller probably normalises the texts before it judges them, so a capital picked in the wrong place may be marked although it did not cause the verdict by itself. I accept that, because the tiles show their case and the mark is still true of the text. Ignoring such characters has a worse failure: an answer could be judged wrong while every letter looks right and nothing is missing. With exact comparison, a spelling that differs from the text always shows an out-of-order letter or an unused one.

The comparison relies on each pool entry being a single QChar, which `_initializeLetters` guarantees. Joining the picks then gives a string whose index is also the slot index. I want that dependency written next to the loop that splits the text, because splitting the text differently would otherwise shift the marks without any warning.

`_buildSlots(int count)` and the other builders are declared in the header, which I leave alone. The new parts become free functions in the anonymous namespace. `checkedMarks` holds the condition for showing marks: answered, incorrect and a current question. Both `_buildSlots` and `_rebuild` call it, so the comparison runs twice in a rebuild after a wrong answer. For words and sentences of dictation length that cost is small, and it avoids keeping a second copy of state that could go stale.

Marking with green and red alone would fail some learners. An out-of-order slot therefore also gets a dashed frame, and marked slots carry a tooltip and an accessible description in words. Unmarked filled slots go through the same style helper with the primary colour and a solid frame, which produces the same style string as today.

The unused letters are listed in pool order. That order is shuffled, so the row says what was left out without saying where it belongs, and a retry is still a real attempt. A blank would be an empty chip there, so it is written as "空格". The success box and the new summary box share a frame helper. It keeps the existing margins, icon size and "letterSuccess" role, and the summary label may wrap because its text is longer.

One edge case is a view whose selection is empty although the answer has been judged wrong, for instance if the answer was typed in keyboard mode and the mode was switched afterwards. There are no picks to mark then, and a summary would describe something the learner did not do here. `checkedMarks` returns an empty list, and `_rebuild` adds neither the summary nor the unused row. Before a check and after a right answer the list is empty too, so the slots keep the primary colour.

A test should select the tiles for "кто" when the text is "кот", submit, let the event loop run, and read the `mark` property of each "letterSlot". It should do the same for a left-out first letter, and expect all picks in order and one "unusedLetter". It should also pin down that no marks exist before the check or after a right answer, and that a retry removes the "letterMistakes" box. Old widgets are probably still waiting for `deleteLater` right after a rebuild, so the test has to ignore hidden ones or process the deferred deletes first.

@@ -4,7 +4,8 @@
  * to the controller and _rebuild draws everything anew from that state. Changes in the controller
  * lead to the same _rebuild, which also spots a new question or a retry and then reshuffles. Since
  * widgets are replaced on every rebuild, taps are queued and the last change is remembered briefly
- * so that the new widgets can animate it.
+ * so that the new widgets can animate it. After a wrong answer the slots mark which letters were
+ * picked in order, and a summary and the unused letters take the place of the tiles.
  */
 #include "modules/listening_training/views/letter_selection_input.h"
 
@@ -27,9 +28,66 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 namespace P = ListeningPalette;
+
+// How a picked letter compares with the text once a wrong answer has been checked.
+enum class PickMark { inOrder, outOfOrder };
+
+// One mark for each QChar of `picked`. The letters of a longest common subsequence of both strings
+// are in order, the others are not. A comparison slot by slot would be too harsh: after one
+// left-out letter all later ones sit a slot too early and would count as wrong.
+QList<PickMark> markPicks(const QString &picked, const QString &text)
+{
+    const qsizetype rows = picked.size();
+    const qsizetype columns = text.size();
+    // common(i, j) is the common length of what is left of `picked` from i and of `text` from j.
+    // The extra row and column stand for an empty rest and stay 0.
+    std::vector<int> lengths(size_t((rows + 1) * (columns + 1)), 0);
+    const auto common = [&lengths, columns](qsizetype i, qsizetype j) -> int & {
+        return lengths[size_t(i * (columns + 1) + j)];
+    };
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            if (picked[i] == text[j])
+                common(i, j) = common(i + 1, j + 1) + 1;
+            else
+                common(i, j) = std::max(common(i + 1, j), common(i, j + 1));
+        }
+    }
+
+    // What the walk below does not match stays out of order.
+    QList<PickMark> marks(rows, PickMark::outOfOrder);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows && j < columns) {
+        if (picked[i] == text[j]) {
+            marks[i] = PickMark::inOrder;
+            ++i;
+            ++j;
+        } else if (common(i + 1, j) >= common(i, j + 1)) {
+            // Nothing is lost without this pick; on a tie it is the pick that gives way.
+            ++i;
+        } else {
+            // The learner left out this letter of the text.
+            ++j;
+        }
+    }
+    return marks;
+}
+
+// The marks to show for the picked letters. Empty before the check, after a right answer and when
+// nothing was picked here.
+QList<PickMark> checkedMarks(const ListeningTrainingController &c, const QString &picked)
+{
+    if (!c.isAnswered() || c.answerStatus() != ListeningAnswerStatus::incorrect || !c.currentQuestion())
+        return {};
+    return markPicks(picked, c.currentQuestion()->text);
+}
 
 void haptic(fw::Haptics::Kind kind)
 {
@@ -57,6 +115,76 @@
     row->addWidget(FavoritesUi::label(label, 12, QFont::DemiBold, colour));
     b->onTap = std::move(onTap);
     return b;
+}
+
+QColor markColour(PickMark mark)
+{
+    return mark == PickMark::inOrder ? P::success() : P::danger();
+}
+
+QString markText(PickMark mark)
+{
+    return mark == PickMark::inOrder ? QStringLiteral("顺序正确") : QStringLiteral("顺序不对");
+}
+
+QString filledSlotStyle(const QColor &colour, bool isDashed)
+{
+    return QStringLiteral("background: %1; border: 1.5px %2 %3; border-radius: 8px;")
+        .arg(P::tint(colour, 0.1).name(QColor::HexArgb),
+            isDashed ? QStringLiteral("dashed") : QStringLiteral("solid"), colour.name(QColor::HexArgb));
+}
+
+// The tinted box that tells the result of a check: an icon and, filling the rest, `text`.
+QWidget *feedbackBox(const QString &role, IconName icon, const QColor &colour, QLabel *text)
+{
+    QWidget *box = FavoritesUi::panel(12, P::tint(colour, 0.1), P::tint(colour, 0.4));
+    box->setProperty("role", role);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->addWidget(new GlyphIcon(icon, 18, colour));
+    row->addWidget(text, 1);
+    return box;
+}
+
+// Counts what was right, wrong and left out; a count of 0 is not mentioned.
+QWidget *mistakeFeedback(const QList<PickMark> &marks, qsizetype unusedCount)
+{
+    const qsizetype inOrder = marks.count(PickMark::inOrder);
+    const qsizetype outOfOrder = marks.size() - inOrder;
+    QStringList parts;
+    if (inOrder > 0)
+        parts << QStringLiteral("%1 个顺序正确").arg(inOrder);
+    if (outOfOrder > 0)
+        parts << QStringLiteral("%1 个顺序不对").arg(outOfOrder);
+    if (unusedCount > 0)
+        parts << QStringLiteral("还缺 %1 个").arg(unusedCount);
+    QLabel *text = FavoritesUi::label(parts.join(QStringLiteral("，")), 15, QFont::DemiBold, P::danger());
+    text->setWordWrap(true);
+    return feedbackBox(QStringLiteral("letterMistakes"), Icons::error_outline, P::danger(), text);
+}
+
+// The letters the learner did not pick, in the order given.
+QWidget *unusedLettersRow(const QStringList &letters, bool isDark)
+{
+    auto *wrap = new WrapRow(6, 8);
+    wrap->setObjectName(QStringLiteral("unusedLetters"));
+    QLabel *caption = FavoritesUi::label(
+        QStringLiteral("未使用"), 13, QFont::DemiBold, DesignTokens::secondaryText(isDark));
+    caption->setFixedHeight(28);
+    wrap->addWidget(caption);
+    for (const QString &letter : letters) {
+        // A blank would look like an empty chip, so it is named.
+        const bool blank = letter.trimmed().isEmpty();
+        QLabel *chip = FavoritesUi::label(
+            blank ? QStringLiteral("空格") : letter, 15, QFont::Bold, DesignTokens::mainText(isDark));
+        chip->setObjectName(QStringLiteral("unusedLetter"));
+        chip->setAlignment(Qt::AlignCenter);
+        chip->setFixedSize(blank ? 44 : 28, 28);
+        chip->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px;")
+                                .arg(P::faint(isDark).name(QColor::HexArgb)));
+        wrap->addWidget(chip);
+    }
+    return wrap;
 }
 
 } // namespace
@@ -90,7 +218,8 @@
     m_pool.clear();
     // One tile per QChar, blanks and punctuation included, and repeated letters get a tile each:
     // "мама" gives four. The number of tiles therefore equals the number of slots, which is also
-    // taken from the text's size.
+    // taken from the text's size. The marks after a check rely on the same rule: the joined picks
+    // have one QChar for each filled slot, so a mark and its slot share their index.
     for (const QChar ch : text)
         m_pool << QString(ch);
     QRandomGenerator *random = QRandomGenerator::global();
@@ -224,35 +353,54 @@
     }
     m_column->addWidget(header);
     m_column->addWidget(_buildSlots(int(q.text.size())));
-    // Before the check the tiles are shown, after a right answer the praise. A wrong answer leaves
-    // the slots alone on the card.
-    if (!c.isAnswered())
+    // Before the check the tiles are shown, after a right answer the praise. A wrong answer gets a
+    // summary of its marks and the letters left over, unless nothing was picked in this view.
+    if (!c.isAnswered()) {
         m_column->addWidget(_buildOptionPool());
-    else if (c.answerStatus() == ListeningAnswerStatus::correct)
+    } else if (c.answerStatus() == ListeningAnswerStatus::correct) {
         m_column->addWidget(_buildSuccessFeedback());
+    } else if (const QList<PickMark> marks = checkedMarks(c, m_selectedLetters.join(QString())); !marks.isEmpty()) {
+        // In the shuffled order of the pool, which does not give away where a letter belongs.
+        QStringList unused;
+        for (int i = 0; i < m_pool.size(); ++i) {
+            if (!m_selectedIndices.contains(i))
+                unused << m_pool[i];
+        }
+        m_column->addWidget(mistakeFeedback(marks, unused.size()));
+        if (!unused.isEmpty())
+            m_column->addWidget(unusedLettersRow(unused, m_dark));
+    }
 }
 
 QWidget *LetterSelectionInput::_buildSlots(int count)
 {
     auto *wrap = new WrapRow(6, 8);
     wrap->setObjectName(QStringLiteral("letterSlots"));
+    // After a wrong answer one mark for each picked letter, otherwise empty.
+    const QList<PickMark> marks = checkedMarks(*m_controller, m_selectedLetters.join(QString()));
     for (int i = 0; i < count; ++i) {
         // Letters fill the slots from the left, so with 2 picked, slots 0 and 1 are filled and the
         // rest are blank.
         const bool filled = i < m_selectedLetters.size();
-        QLabel *slot
-            = FavoritesUi::label(filled ? m_selectedLetters[i] : QString(), 20, QFont::Bold, DesignTokens::primary());
+        const bool marked = i < marks.size();
+        const bool outOfOrder = marked && marks[i] == PickMark::outOfOrder;
+        const QColor colour = marked ? markColour(marks[i]) : DesignTokens::primary();
+        QLabel *slot = FavoritesUi::label(filled ? m_selectedLetters[i] : QString(), 20, QFont::Bold, colour);
         slot->setObjectName(QStringLiteral("letterSlot"));
+        if (marked) {
+            slot->setProperty("mark", outOfOrder ? QStringLiteral("outOfOrder") : QStringLiteral("inOrder"));
+            slot->setToolTip(markText(marks[i]));
+            slot->setAccessibleDescription(markText(marks[i]));
+        }
         slot->setAlignment(Qt::AlignCenter);
         slot->setFixedSize(36, 44);
         // The slot that was just filled or emptied animates in; the others appear at once, or the
         // whole row would flicker with each letter.
         if (i == m_changedSlot)
             FadeRise::enter(slot, changeMs, 0, QEasingCurve::OutCubic, 0.9);
+        // The dashed frame tells a letter out of order from the others without the help of colour.
         slot->setStyleSheet(filled
-                ? QStringLiteral("background: %1; border: 1.5px solid %2; border-radius: 8px;")
-                      .arg(P::tint(DesignTokens::primary(), 0.1).name(QColor::HexArgb),
-                          DesignTokens::primary().name(QColor::HexArgb))
+                ? filledSlotStyle(colour, outOfOrder)
                 : QStringLiteral("background: %1; border-radius: 8px;").arg(P::faint(m_dark).name(QColor::HexArgb)));
         wrap->addWidget(slot);
     }
@@ -326,11 +474,6 @@
 // Makes no check of its own; _rebuild adds it when the controller's status is correct.
 QWidget *LetterSelectionInput::_buildSuccessFeedback()
 {
-    QWidget *box = FavoritesUi::panel(12, P::tint(P::success(), 0.1), P::tint(P::success(), 0.4));
-    box->setProperty("role", QStringLiteral("letterSuccess"));
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(12, 10, 12, 10);
-    row->addWidget(new GlyphIcon(Icons::auto_awesome, 18, P::success()));
-    row->addWidget(FavoritesUi::label(QStringLiteral("拼写完全正确！"), 15, QFont::DemiBold, P::success()), 1);
-    return box;
-}
+    return feedbackBox(QStringLiteral("letterSuccess"), Icons::auto_awesome, P::success(),
+        FavoritesUi::label(QStringLiteral("拼写完全正确！"), 15, QFont::DemiBold, P::success()));
+}
